The FAT benchmark reads and searches one directory of 1024 slots, so its figures come from a single size. They cannot show whether a slow result is a fixed cost of each search or a cost that grows with every slot, and that difference decides where tuning the image driver pays off. Please have the benchmark report directories of 64, 256 and 1024 slots in one run, each with its time from the sectors and its time through the DOS search. REPEATS should count for each directory, and the existing wording of the output should stay.

The benchmark makes one directory, X:\BIG, and puts 1022 files into it. With "." and ".." that is 1024 slots. Each repeat then searches this directory through findFirst and findNext and reads it again through absolute sector reads. Two medians come out of this, one for each way of reading, and both belong to the same size.

One size gives one point on a curve. If the search takes some number of milliseconds for 1024 slots, that number may be mostly the price of starting a search, or mostly the price of walking the slots. The two cases call for different work on the driver, and the present output cannot tell them apart. A small and a medium directory beside the large one make the trend readable from the printed lines.

I choose 64, 256 and 1024 slots. Each is four times the one before, so a cost that is purely per slot should roughly quadruple from row to row, while a fixed cost shows up as a smaller ratio. The largest is the size measured today, so that row still describes a directory of the same shape. With the 2048-byte clusters that the buffer comment mentions, 64 slots fill exactly one cluster, which makes it the natural smallest case.

I do not go above 1024. Every create probably has to look through the directory for the name and for a free slot, so filling a directory likely costs time that grows with the square of its size. The two smaller directories add 62 and 254 files to the existing 1022, a modest addition to the setup. I also keep the sizes fixed instead of taking them from the command line, because figures from different runs are only comparable when they cover the same directories.

The setup code moves into a helper, fillDirectory, that takes a Dos and a size. It makes X:\D64, X:\D256 or X:\D1024 and creates size minus two files in it, since "." and ".." take the other two slots. The file names keep their form of F and seven digits, which matters because a longer name would take extra slots and spoil the count. The directory is no longer called BIG, but that name never appears in the output.

The samples and counts that sit in plain variables of main now belong to one directory each. I put them in a small struct, DirectoryRun, together with the path and the intended size. The FAT load samples stay outside it, because mounting the volume does not depend on which directory is measured afterwards.

The order of the measurements needs care. The obvious way is to visit all three directories inside each repeat, but ImageDrive keeps the items of one directory in a search cache. Today every search after the first follows a search of the same directory. If the directories took turns, each search would find another directory in that cache, and the 1024 figure might mean something different from before. So I take all repeats of one directory before the next one starts.

I get that order from a single loop over runs.size() times the repeat count, with the directory picked by r / perRun. With the default of 50 repeats there are 150 passes: r from 0 to 49 selects the 64-slot directory, 50 to 99 the 256-slot one, and 100 to 149 the 1024-slot one. With REPEATS given as 1 there are three passes, one for each directory. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain in clarity.

One consequence is that the FAT load is sampled in every pass, so its median rests on 150 samples by default, not on 50. The quantity is the same, and more samples do it no harm. The run as a whole takes longer, by the two smaller directories and by the additional mounts.

The search pattern now depends on the directory, so it has to be built from run.path. I build that string before t1 is taken, because a string concatenation inside the timed span would be charged to the DOS search. For 64 slots the whole search may be short, so even small foreign costs are worth keeping out.

The buffer of the sector pass is fixed at 32768 bytes today, which is 1024 times 32, and the loop stops when the next cluster no longer fits. I size it from run.size instead: 2048, 8192 and 32768 bytes with 2048-byte clusters, which gives 1, 4 and 16 reads. A bare product would be fragile for the smallest directory, though. If the image had clusters of 4096 bytes, a 2048-byte buffer would have no room for even one, and the pass would time an empty loop.

So the buffer is rounded up to whole clusters. With 4096-byte clusters the 64-slot directory gets a 4096-byte buffer and one read, and the row reports 128 slots, because the slot count is still what was read, at / 32. That is honest, since those are the bytes that were transferred. For 1024 slots and 2048-byte clusters the arithmetic gives 32768 again, so the large directory is read just as it is now.

In the output, the FAT load line comes first as before, followed by one pair of lines per directory in rising size. Both format strings stay as they are, and the 1024-slot pair comes last, so the closing lines keep their form. Failures while filling are still not reported on their own; a directory that came out short shows up through the entries figure in its own row, which until now covered only the one directory.

The times themselves cannot be pinned down by a test, but the shape of the output can. Where mkfs.fat is present, a run should print seven lines: one for the load and two for each directory. With 2048-byte clusters the slot figures should read 64, 256 and 1024, and the entry figures should probably match them, since the search mask 0x16 includes directories and so should return "." and ".." as well. Running with REPEATS as 1 is a cheap way to check this, because each median then rests on one sample, or three for the load.

@@ -1,7 +1,8 @@
-// Image drives: the time to load the FAT of a 32 MB FAT16 image, and to read a directory of 1024
-// slots from its sectors (absolute reads along its cluster chain) and through the DOS search.
+// Image drives: the time to load the FAT of a 32 MB FAT16 image, and to read directories of 64, 256
+// and 1024 slots from their sectors (absolute reads along the cluster chain) and through the DOS
+// search. The sizes side by side tell a fixed cost from one that grows with the slots.
 // Needs mkfs.fat; prints its figures.
-//   vx_bench_fat [REPEATS]     (default 50)
+//   vx_bench_fat [REPEATS]     (for each directory, default 50)
 #include "platform/dos_state.h"
 #include "platform/host/fat/block_device.h"
 #include "platform/host/fat/fat_volume.h"
@@ -23,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Creates a FAT16 image, fills one directory through ImageDos, and then times three things in each
-// repeat: mounting the volume, searching the directory, and reading the same directory cluster by
-// cluster. The steps of a repeat depend on each other: the sector pass needs the mounted volume
+// Creates a FAT16 image, fills the directories of kDirectorySlots through ImageDos, and then takes
+// them one after the other. Each repeat times three things: mounting the volume, searching the
+// directory, and reading the same directory cluster by cluster.
+// The steps of a repeat depend on each other: the sector pass needs the mounted volume
 // for its cluster chain and the search record for its first cluster. The medians over the repeats
 // are printed in milliseconds.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -35,6 +37,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sizes of the measured directories in slots, "." and ".." included.
+constexpr std::size_t kDirectorySlots[] = {64, 256, 1024};
+
+// One measured directory with its samples in milliseconds, one per repeat.
+struct DirectoryRun {
+    std::string path;
+    std::size_t size = 0;   // slots it was filled to
+    std::size_t slots = 0;  // slots read by the last sector pass
+    std::size_t found = 0;  // entries returned by the last search
+    std::vector<double> sectors, search;
+};
+
+// Makes a directory on X: and creates empty files in it until size slots are in use.
+DirectoryRun fillDirectory(vx::Dos& dos, std::size_t size) {
+    DirectoryRun run;
+    run.path = "X:\\D" + std::to_string(size);
+    run.size = size;
+    dos.makeDirectory(run.path, false);
+    // "." and ".." take two of the slots. F and seven digits fill the eight characters of a short
+    // name, so no file needs extra slots for a long name.
+    for (std::size_t i = 0; i + 2 < size; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\F%07zu.DAT", i);
+        auto h = dos.create(run.path + name, 0);
+        if (h) dos.close(*h);
+    }
+    return run;
 }
 
 }  // namespace
@@ -64,20 +95,16 @@
     const MachineProfile profile;
     host::HostDos hostDos(*state, profile);
     ImageDos dos(hostDos, *state, profile);
-    // 1022 files and "." and "..": 1024 slots.
-    dos.makeDirectory("X:\\BIG", false);
-    // F and seven digits fill the eight characters of a short name, so no file needs extra slots
-    // for a long name.
-    for (int i = 0; i < 1022; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "X:\\BIG\\F%07d.DAT", i);
-        auto h = dos.create(name, 0);
-        if (h) dos.close(*h);
-    }
+    std::vector<DirectoryRun> runs;
+    for (const std::size_t size : kDirectorySlots) runs.push_back(fillDirectory(dos, size));
 
-    std::vector<double> load, sectors, search;
-    std::size_t slots = 0, found = 0, fatBytes = 0;
-    for (int r = 0; r < repeats; ++r) {
+    std::vector<double> load;
+    std::size_t fatBytes = 0;
+    // All repeats of one directory come before the next directory. Taking turns would make each
+    // search follow one of another directory, whose entries the drive may still hold.
+    const auto perRun = static_cast<std::size_t>(repeats);
+    for (std::size_t r = 0; r < runs.size() * perRun; ++r) {
+        DirectoryRun& run = runs[r / perRun];
         // Opening the image stays outside the timed span; only the mount is counted as the FAT
         // load.
         auto file = ImageFile::open(image);
@@ -91,23 +118,25 @@
         // The record is still needed after the search, because the sector pass takes its start
         // cluster from the reserved bytes.
         DosFindRecord rec{};
+        const std::string pattern = run.path + "\\*.*";
         const auto t1 = Clock::now();
-        found = 0;
-        if (ok(dos.findFirst("X:\\BIG\\*.*", 0x16, rec))) {
+        run.found = 0;
+        if (ok(dos.findFirst(pattern, 0x16, rec))) {
             // The entry that findFirst returned is counted before findNext is asked for another.
-            do ++found;
+            do ++run.found;
             while (ok(dos.findNext(rec)));
         }
-        search.push_back(ms(Clock::now() - t1));
+        run.search.push_back(ms(Clock::now() - t1));
 
         // Sector path: the directory's first cluster from the search record, then one absolute read
         // per cluster along the chain of the loaded FAT.
         const std::uint32_t first = get16(rec.reserved + 15) | (std::uint32_t{get16(rec.reserved + 17)} << 16);
         const Geometry& g = volume->geometry();
-        // 1024 slots of 32 bytes are 32768 bytes. The loop checks for room before each read, so it
-        // ends when the buffer is full even if the chain goes on: with clusters of 2048 bytes that
-        // is after 16 reads.
-        std::vector<std::uint8_t> buffer(32768);
+        // Room for the directory's slots of 32 bytes, rounded up to whole clusters. The loop checks
+        // for room before each read, so it ends when the buffer is full even if the chain goes on:
+        // with clusters of 2048 bytes that is after 1, 4 and 16 reads.
+        const std::size_t clusterBytes = g.bytesPerCluster();
+        std::vector<std::uint8_t> buffer((run.size * 32 + clusterBytes - 1) / clusterBytes * clusterBytes);
         const auto t2 = Clock::now();
         std::size_t at = 0;
         for (std::uint32_t c = first; volume->validCluster(c) && at + g.bytesPerCluster() <= buffer.size();
@@ -118,13 +147,15 @@
             if (s.failed) return 1;
             at += g.bytesPerCluster();
         }
-        sectors.push_back(ms(Clock::now() - t2));
-        // A FAT directory slot is 32 bytes, so a full buffer of 32768 bytes gives 1024.
-        slots = at / 32;
+        run.sectors.push_back(ms(Clock::now() - t2));
+        // A FAT directory slot is 32 bytes, so 32768 bytes read give 1024.
+        run.slots = at / 32;
     }
     std::printf("FAT load, 32 MB FAT16 image (%zu bytes of FAT): %.3f ms\n", fatBytes, median(load));
-    std::printf("directory of %zu slots from its sectors: %.3f ms\n", slots, median(sectors));
-    std::printf("same directory through the DOS search (%zu entries): %.3f ms\n", found, median(search));
+    for (const DirectoryRun& run : runs) {
+        std::printf("directory of %zu slots from its sectors: %.3f ms\n", run.slots, median(run.sectors));
+        std::printf("same directory through the DOS search (%zu entries): %.3f ms\n", run.found, median(run.search));
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
